Operations that run over all open tables visit them in whatever order the window registry yields, which has no meaning and can differ from one start of the client to the next. This hurts most after a reconnection: a table the player merely watches may be asked for before the one where the player's turn is running. Please have tables come back by urgency: the player's turn first, then other seated tables, then watched ones, and last those the player already asked to leave. Otherwise, and among equally urgent tables, the order in which the windows were opened should apply, including for the list of table ids.

The registry behind these functions is a `QHash<quint32, ControllerPointer>`, and each walk over the tables, apart from the loop in `PlaceNewWindow`, takes `WindowInstances().values()` or `WindowInstances().keys()`. A `QHash` makes no promise about iteration order, and Qt normally seeds its hash function differently in each process. So `FinishTables`, `TableIDs`, `Broadcast`, `CloseAllTables`, `DisconnectTables` and `ReconnectTables` all visit the tables in an order that means nothing and may change with the next start.

For most of these walks that is only untidy, but for `ReconnectTables` it costs the player something. The function takes the windows one after another, calls `Disconnected()` on each and then sends either the repeated leave request or `TableComposition::RequestConnectToTable`. The room probably answers in the order it is asked, so a table where the player's clock is running can wait behind several tables that are merely being watched.

The information for a better order is already at hand. Each window keeps its `m_pGameModel`, and `CGameModel` offers `GetMyPlayer()` and `GetCurrentPlayer()`, with `NoSeat` meaning that nobody is there. The window also keeps `m_baLeaveAsked`, which the reconnect loop already reads to choose between leaving and connecting. No new state has to be stored to rank the tables.

I put the ranking in a small file-local function that takes the model and whether a leave was asked for. A pending leave gives the last rank, whatever the seat, because the player wants nothing more from that table than to see it close. Without an own seat, or without a model at all, the table counts as watched. With an own seat, it ranks first when the current player is that seat, and second otherwise.

The comparison with the current player is only reached once the own seat is known to differ from `NoSeat`. That matters because both values can be `NoSeat` at a table the user watches between two moves, and comparing them directly would rank such a table as the player's turn.

Ranking alone leaves ties open, and with two seated tables the order would again come from the hash. The natural tie-breaker is the order in which the windows were opened, which is also a sensible order for the other walks. A `QMap` keyed by table id would be deterministic too, but ids say nothing about what the player did. A counter stored beside each hash entry would work, yet every walk would then need its own sort.

So the registry becomes a `QList<ControllerPointer>` to which new windows are appended. Each controller knows its id through `GetTableID()`, so no separate key is needed. A lookup becomes a linear search, which is fine for the handful of tables one player has open. A file-local `FindInstance` does that search and returns a null pointer for an unknown id, just as `value()` does on the hash today.

All uses of the hash interface have to move together. `QList` also has a `value()` that takes an index, so a leftover `WindowInstances().value(tableId)` would still compile and would silently look up a position instead of a table. `IsExisting`, `DestroyInstance` and the destructor's check for a newer window of the same table therefore all go through `FindInstance`.

`GetInstance` currently uses `operator[]`, which puts a null entry into the hash before the constructor runs. That explains the null check in `DisconnectTables`, a check that `Broadcast` and `CloseAllTables` do not have. With the list, a controller is appended only after it is constructed, so the registry holds no null pointers and the check in `DisconnectTables` loses its purpose. A lookup of the table made during construction still finds no window, as it does now.

In `DestroyInstance` the queue must still be worked off before the window leaves the registry, because the comment there explains that an engine looking up its table in the meantime must find the existing window. I keep that sequence and the early return for a window that is already closing. The controller is then removed with `removeOne`, which compares the shared pointers. The deleter still only calls `deleteLater()`, so a window closing from inside its own slot stays safe.

The plain walks share one helper that copies the list and then calls a function object for each controller. The copy has to stay: closing a table can drop it from the registry in the middle of the walk, and the shared pointers in the copy keep each controller alive until the walk ends. The lambdas are written inside the static member functions, so `FinishTables` can still read the private `m_bClosing`.

`ReconnectTables` does not use that helper, because it needs its own sorted copy. I use `std::stable_sort`, so tables of the same rank keep their opening order. The sort finishes before the first `Disconnected()` call, so nothing the loop does can affect the ranking. The body of the loop stays as it is, including the copy of `leave` taken before the request sets the member again.

As an example, take tables 7, 300 and 42, opened in that order. The user watches 7, sits at 300, and sits at 42 with the turn running. Today the requests go out in any of the six possible orders. With the new lines the ranks are watched, seated and my turn, so the requests go out for 42, then 300, then 7. If the player had already asked to leave 300, the order becomes 42, 7, 300, and 300 gets the repeated leave request. In both cases `TableIDs()` returns 7, 300, 42.

One assumption remains to be checked: that `ConnectionLost()` leaves the model's own seat and current player alone. Its declared purpose is to mark the table as disconnected and to end an offer the room dropped, so this is probably so. If the current player were cleared there, the table would still rank as seated and come before the watched ones.

A test should open several windows with ids that are not ascending and expect `TableIDs()` in opening order, then close the middle one, open it again and expect it at the end. For the reconnection it should give the windows models with a running turn, a seat and no seat, leave one window without a model, and mark one as leaving. It should then record the order of the outgoing requests. Two tables of equal rank belong in that test, since they pin down the stable sort. Existing tests cannot reasonably depend on the old order, because the hash never guaranteed one.

@@ -33,20 +33,58 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QSet>
 #include <QPointer>
 #include <QSharedPointer>
 
+#include <algorithm>
+
 namespace {
 
 using ControllerPointer = QSharedPointer<CTableMainWindowController>;
 
-QHash<quint32, ControllerPointer>& WindowInstances()
-{
-    static QHash<quint32, ControllerPointer> s_hInstances;
-    return s_hInstances;
+// The registered windows, one per table id, in the order they were opened;
+// never a null one.
+QList<ControllerPointer>& WindowInstances()
+{
+    static QList<ControllerPointer> s_lstInstances;
+    return s_lstInstances;
+}
+
+// The registered window of the table; null for none.
+ControllerPointer FindInstance(quint32 tableId)
+{
+    const QList<ControllerPointer>& instances = WindowInstances();
+    for (const ControllerPointer& pController : instances) {
+        if (pController->GetTableID() == tableId)
+            return pController;
+    }
+    return ControllerPointer();
+}
+
+// Calls `call` with every registered window in the order they were opened.
+// Goes over a copy of the registry: the call may open or close windows.
+template <typename F> void ForEachInstance(F&& call)
+{
+    const QList<ControllerPointer> instances = WindowInstances();
+    for (const ControllerPointer& pController : instances)
+        call(*pController);
+}
+
+// How soon a table is asked for after a reconnection, the most urgent first.
+enum EReconnectRank { RR_MyTurn, RR_Seated, RR_Watched, RR_Leaving };
+
+EReconnectRank ReconnectRank(const CGameModel* model, bool leaveAsked)
+{
+    if (leaveAsked)
+        return RR_Leaving;
+    const quint8 mySeat = model ? model->GetMyPlayer() : CGameModel::NoSeat;
+    // Asked first: at a watched table nobody's turn is NoSeat as well.
+    if (mySeat == CGameModel::NoSeat)
+        return RR_Watched;
+    return model->GetCurrentPlayer() == mySeat ? RR_MyTurn : RR_Seated;
 }
 
 // Dropping a controller from the registry never deletes it inside the call
@@ -69,28 +107,31 @@
 
 CTableMainWindowController* CTableMainWindowController::GetInstance(quint32 tableId)
 {
-    ControllerPointer& rpController = WindowInstances()[tableId];
-    if (!rpController)
-        rpController = ControllerPointer(new CTableMainWindowController(tableId), DeleteControllerLater);
-    return rpController.data();
+    if (const ControllerPointer pExisting = FindInstance(tableId))
+        return pExisting.data();
+    // Registered only once it is made, so that no walk over the windows
+    // meets a half-made one.
+    const ControllerPointer pController(new CTableMainWindowController(tableId), DeleteControllerLater);
+    WindowInstances().append(pController);
+    return pController.data();
 }
 
 bool CTableMainWindowController::IsExisting(quint32 tableId)
 {
-    return !WindowInstances().value(tableId).isNull();
+    return !FindInstance(tableId).isNull();
 }
 
 void CTableMainWindowController::DestroyInstance(quint32 tableId)
 {
-    if (const ControllerPointer pController = WindowInstances().value(tableId)) {
+    if (const ControllerPointer pController = FindInstance(tableId)) {
         // Dropped again while its queue is worked off (by a listener): it
         // stays registered until then, or the engine's next look-up of its
         // table made a new window.
         if (pController->m_bClosing)
             return;
         pController->FinishQueuedPackets();
-    }
-    WindowInstances().remove(tableId);
+        WindowInstances().removeOne(pController);
+    }
 }
 
 void CTableMainWindowController::FinishQueuedPackets()
@@ -110,11 +151,10 @@
 
 void CTableMainWindowController::FinishTables()
 {
-    const QList<ControllerPointer> controllers = WindowInstances().values();
-    for (const ControllerPointer& pController : controllers) {
-        if (!pController->m_bClosing)
-            pController->FinishQueuedPackets();
-    }
+    ForEachInstance([](CTableMainWindowController& controller) {
+        if (!controller.m_bClosing)
+            controller.FinishQueuedPackets();
+    });
 }
 
 void CTableMainWindowController::DestroyInstances()
@@ -124,36 +164,42 @@
 
 QList<quint32> CTableMainWindowController::TableIDs()
 {
-    return WindowInstances().keys();
+    QList<quint32> tableIds;
+    ForEachInstance([&tableIds](const CTableMainWindowController& controller) {
+        tableIds.append(controller.GetTableID());
+    });
+    return tableIds;
 }
 
 void CTableMainWindowController::Broadcast(const QByteArray& data)
 {
-    const QList<ControllerPointer> controllers = WindowInstances().values();
-    for (const ControllerPointer& pController : controllers)
-        pController->ProcessPacket(data);
+    ForEachInstance([&data](CTableMainWindowController& controller) { controller.ProcessPacket(data); });
 }
 
 void CTableMainWindowController::CloseAllTables()
 {
-    const QList<ControllerPointer> controllers = WindowInstances().values();
-    for (const ControllerPointer& pController : controllers)
-        pController->slot_CloseTable();
+    ForEachInstance([](CTableMainWindowController& controller) { controller.slot_CloseTable(); });
 }
 
 void CTableMainWindowController::DisconnectTables()
 {
-    const QList<ControllerPointer> controllers = WindowInstances().values();
-    for (const ControllerPointer& pController : controllers) {
-        if (pController)
-            pController->ConnectionLost();
-    }
+    ForEachInstance([](CTableMainWindowController& controller) { controller.ConnectionLost(); });
 }
 
 void CTableMainWindowController::ReconnectTables()
 {
-    const QList<ControllerPointer> controllers = WindowInstances().values();
-    for (const ControllerPointer& pController : controllers) {
+    // The player's clock may be running at one of the tables: it is asked
+    // for before those that can wait. Tables of the same rank keep the order
+    // they were opened in.
+    const auto rank = [](const ControllerPointer& pController) {
+        return ReconnectRank(pController->m_pGameModel, !pController->m_baLeaveAsked.isEmpty());
+    };
+    QList<ControllerPointer> controllers = WindowInstances();
+    std::stable_sort(controllers.begin(), controllers.end(),
+                     [&rank](const ControllerPointer& pFirst, const ControllerPointer& pSecond) {
+                         return rank(pFirst) < rank(pSecond);
+                     });
+    for (const ControllerPointer& pController : std::as_const(controllers)) {
         pController->Disconnected();
         // A leave the room may never have got: asked again, and its answer
         // closes the window, rather than watching the table once more.
@@ -210,7 +256,7 @@
     delete m_pGameEngine.data();
     // A window of the same table made before this one's deferred deletion
     // goes on with the table's chat and hand-history window.
-    const ControllerPointer pRegistered = WindowInstances().value(m_ulTableID);
+    const ControllerPointer pRegistered = FindInstance(m_ulTableID);
     if (!pRegistered || pRegistered.data() == this) {
         CHandHistoryWindowController::DestroyInstance(m_ulTableID);
         CChatDataModel::DestroyInstance(m_ulTableID);
